The zip fuzz target reads each member through `text()` only. Stored members in a zip read by its central directory are also offered through `text_at_random()`, and zips nested inside other zips may be read that way, yet the target never exercises it. A wrong start, a wrong length or a bad read there would go unnoticed.

Have the target read those members at random offsets too, and abort if the bytes disagree with what a clean in-order read gave. For zips built whole, also check that random access is offered for exactly the members `zip_members` promises it for.

The target reads a member by calling `zip.text().read` until the bytes end or the read fails, and keeps the result in `m.text`. For a zip built whole, it then requires step `member`, an empty reason and text equal to `entries[i].text`. All of that concerns one of the two ways to get at a member's bytes. The interface also has `text_at_random()`, documented as giving the member's bytes when it is stored in a zip read by its directory, and `nullptr` otherwise. Nothing in the member loop calls it, so the fuzzer says nothing about it.

That matters because the header says a zip inside a zip may be read by its own directory through this pointer. Offsets and lengths there come from untrusted headers, which is exactly what this target is meant to stress. The in-order path and the random path probably share most of their arithmetic, but I cannot take that as a reason to leave one of them unchecked.

The natural place for the check is `read_all`, after the reads of a member and before it is pushed to `out.members`. The pointer is valid only until the next `next()`, so the work cannot wait until the comparison at the end of the target. Doing it there also covers changed and cut zips, both read sizes and members left half read, without another pass over the zip. I ask only for members of step `member`, because the documentation gives no promise about the pointer for one that was passed over.

I want the reads to be truly out of order, so a new helper, `read_at_random`, goes from the last chunk back to the first. It starts at the length rounded down to a multiple of the chunk and always asks for a full chunk. The first read therefore either runs over the member's end or starts exactly on it, and in both cases it must return just the bytes that remain. `random_access` says that fewer bytes arrive only past the end or with a failure, so a failed status or any other count is an error. The helper borrows the buffer `read_all` already has, since a fresh buffer of up to the large chunk size for every member would slow down zips with many small members.

Take a stored member holding "hello", read by the directory with a chunk of 2. Today `m.text` becomes "hello", the checks pass, and the random view is never touched. With the new code the helper reads at offset 4 and must get 1 byte, then at 2 and at 0 with 2 bytes each, and the rebuilt string must be "hello". If the random view began one byte late, the target would pass today; with the new comparison it aborts. For a 4-byte member with the same chunk, the first read is at offset 4 and must give 0 bytes.

The comparison has to respect how the in-order read went. If it failed, for instance on a CRC-32 mismatch, `m.reason` is set and I compare nothing, though the random reads themselves must still succeed. If `part` cut the reading short, `m.text` is only a beginning, so "hel" from "hello" is right and only the prefix is compared. The lengths must match only when `part` is `npos` and the read was clean. An empty member works as well: one read at offset 0 must return 0 bytes.

A comparison that runs only when the pointer is non-null would pass silently if the pointer were always null. So each `member_read` records whether random access was offered, and the whole-zip check compares that with what the entry calls for: true when `how` is `way::by_directory` and the entry is not deflated, false otherwise. I keep this strict form to whole zips, because in a damaged one the entry no longer says what the headers state, and a directory that cannot be read makes the reader fall back to local headers.

No other code has to change, since the pointer and `read_at` are already public. The comment at the top of the target lists what it guarantees, so it should mention the agreement between the two ways of reading. The existing failures and their messages stay as they are in the places I touch.

@@ -2,7 +2,9 @@
 // members and then changed or cut, each read by its central directory and
 // in order, in reads of two sizes and with members left half read. It must
 // never crash, hang or read past the bytes; the read size must not change
-// what comes out; and a zip built whole gives back every member's bytes.
+// what comes out; a member that can be read at random gives the same bytes
+// that way as in order; and a zip built whole gives back every member's
+// bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,7 +38,25 @@
   std::string name;
   std::string text;
   std::string reason;  // why it was passed over, or its read failed
+  bool at_random = false;  // its bytes could be read at any offset too
 };
+
+// All of a member's bytes read by offset, in reads of the buffer's size from
+// the last back to the first. The first read reaches the member's end or
+// starts on it, and must give no byte from past it.
+std::string read_at_random(addrsieve::random_access& bytes, std::vector<char>& buffer) {
+  const std::size_t chunk = buffer.size();
+  std::string out(static_cast<std::size_t>(bytes.length()), '\0');
+  for (std::size_t from = out.size() / chunk * chunk;; from -= chunk) {
+    const std::size_t want = std::min(chunk, out.size() - from);
+    std::size_t got = 0;
+    const io_status status = bytes.read_at(from, buffer.data(), chunk, got);
+    if (!status.ok) fail("a read at random failed");
+    if (got != want) fail("a read at random gave too few or too many bytes");
+    out.replace(from, got, buffer.data(), got);
+    if (from == 0) return out;
+  }
+}
 
 struct zip_read {
   std::vector<member_read> members;
@@ -76,6 +96,22 @@
     }
     if (m.kind == zip_members::step::passed_over && !m.text.empty()) {
       fail("a member passed over has bytes");
+    }
+    if (m.kind == zip_members::step::member) {
+      if (addrsieve::random_access* const bytes = zip.text_at_random()) {
+        m.at_random = true;
+        const std::string all = read_at_random(*bytes, buffer);
+        // A read that failed, or stopped after `part` bytes, need not have
+        // given them all.
+        if (m.reason.empty()) {
+          if (all.compare(0, m.text.size(), m.text) != 0) {
+            fail("a member read at random gave other bytes");
+          }
+          if (part == std::string::npos && all.size() != m.text.size()) {
+            fail("a member read at random has another length");
+          }
+        }
+      }
     }
     out.members.push_back(std::move(m));
   }
@@ -170,6 +206,12 @@
           a.members[i].text != entries[i].text) {
         fail("a member of a whole zip did not give its bytes");
       }
+      // Only a stored member of a zip read by its directory is to be read
+      // at random.
+      const bool at_random = how == way::by_directory && !entries[i].deflated;
+      if (a.members[i].at_random != at_random) {
+        fail("random access to a member of a whole zip is missing or not expected");
+      }
     }
   }
   return 0;
